Once the user has named the new library, the offer to migrate an old one goes quiet. The conversion runs in the background, and no window shows it until the new library opens or an error appears. The user can also start a second migration meanwhile and choose a place that the first is still reading or writing, which would then be emptied under it.

While a conversion runs longer than a moment, a small window should say so and go away when it ends. The save panel should refuse places that a running conversion is using, with an explanation.

After the panel returns a target, askToMigrateOldLibrary hands the conversion to Executor::store() and returns. The next thing the user sees comes from the function queued with zqRunOnMainAsync, which either calls open or shows the error alert. In between, nothing on screen tells a conversion that is still working from one that never started. For a library with many documents that gap can probably last minutes.

The silence also invites a second attempt, and the panel is not ready for it. Its only check on the place is migrationTargetProblem(oldPackage, path), which compares the chosen path with the old library of this one offer. It knows nothing of a conversion started earlier. Both gaps have the same cause: once the job is on the executor, the main thread keeps no record of it. So I keep one list of running conversions, with the old path, the new path and the window of each, and let both the window and the panel rest on it.

Suppose the first conversion goes from /data/Home.old to /data/Home.lib and is still writing when the user asks again and chooses /data/Home.lib. Today the problem text is empty, because that place is neither the old library, nor inside it, nor around it. The package probably exists by then, so the user is asked whether to replace it, and a yes sends the half-written package to the trash just before the second conversion starts. With the new check, the chosen path with a slash appended starts with the running target with a slash appended, so the user gets an alert and the panel comes back.

The appended slash matters. Without it, /data/Home.lib2 would count as lying inside /data/Home.lib and be refused for no reason. With it, "/data/Home.lib2/" and "/data/Home.lib/" are prefixes of each other in neither direction, so that place stays available. Testing both directions covers a place inside the running target as well as a folder that holds it. For the old library of a running conversion I call migrationTargetProblem again, since its contract is exactly this relation. I don't use it for the running target, because that package may not exist yet and I would have to check how the function treats a missing first argument.

The comparison with the running target is textual. Both paths have been through QDir::cleanPath in the panel, so a trailing slash or a doubled one makes no difference. Two spellings of one folder through a symbolic link would not be recognised as the same, and I accept that: the panel starts in the old library's folder each time, so a repeated attempt normally produces the same spelling.

The check belongs in the panel and not in convert(). The panel runs on the main thread, where the list lives, so no lock is needed, and there the user can still pick another place. A refusal in convert() would arrive after the panel has closed and would need a failure code of its own. I put the check before the replace question, so nobody agrees to a replacement that is then refused. The target is registered right after the panel returns it, with no event loop running in between.

The window is a plain QDialog with a label and a QProgressBar whose range is 0 to 0, which Qt draws as a busy indicator. The conversion is one call that returns a result, so there is no fraction to show. A QProgressDialog is the obvious alternative, but its display timing depends on progress values that I don't have. The window offers no cancel button, because convert() has no way to stop. Closing the window only hides it, and the conversion goes on.

It appears after 500 milliseconds, through a QTimer::singleShot bound to the window, so a small library does not make it flash. That delay decides how the window is removed. Take a conversion that fails after 100 milliseconds: the error alert runs a nested event loop, and a window disposed of with deleteLater could survive into that loop, where its timer would still show it beside the alert. Deleting it directly also cancels the timer, so conversionEnded does that.

Parentage needs care. The window belongs to the window the offer came from, so it can be destroyed before the conversion ends, and the list therefore holds a QPointer. The opposite direction is more dangerous: if the progress window were the active window, a new question would become its child and be deleted with it, although a unique_ptr also owns the question. WindowDoesNotAcceptFocus keeps it from becoming active, and since a window system may ignore that flag, askToMigrateOldLibrary also steps from it to its parent. WA_QuitOnClose is off, so closing it cannot count as closing the last window of the program.

The end must be announced whatever happens. The executor logs an exception that a job throws, so if convert() threw, the main thread would hear nothing, the window would stay and the place would stay refused. A scope guard around the convert() call queues conversionEnded on return and on an exception alike, and the exception still reaches the executor. On a normal return the guard's function is queued before the one that opens the library or shows the alert, so the window is gone by then.

What callers pass and get is otherwise unchanged: open still runs on the main thread with the new package's path, and a failure still shows the same alert. There are two new texts, the line in the window and the refusal. Both go through lc, which returns the key when no translation exists, so they appear in English until the tables have them. The comment at the top of the file gains a sentence on the window and the refusal.

A test should hold a conversion open, for instance by blocking it in a registered Trash, and check that a widget named migrationProgress becomes visible and is gone once open has run. While it is held, a second offer that chooses the same target should bring the alert and leave the panel up, and a sibling name with a longer ending should be accepted. A conversion that fails at once should show its alert without that window ever appearing. After either outcome the same place should be accepted again.

@@ -4,7 +4,8 @@
  * of the question or the panel ends it before anything on disk is touched. The panel and convert()
  * both consult migrationTargetProblem, the first to tell the user, the second before it moves
  * anything to the trash. Agreeing to replace an item therefore removes nothing at that moment; it
- * goes just before the conversion starts.
+ * goes just before the conversion starts. While a conversion runs, a small window says so and the
+ * panel refuses the places the conversion reads and writes.
  */
 #include "app/MigrationOffer.h"
 
@@ -21,10 +22,83 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+const QString kProgressWindow = QStringLiteral("migrationProgress");
+
+// A conversion that has begun and not ended, with the window that tells the user so.
+struct RunningConversion
+{
+    QString oldPackage;
+    QString newPackage;
+    QPointer<QDialog> window; // null once its parent window is gone
+};
+
+// Used on the main thread only.
+std::vector<RunningConversion>& runningConversions()
+{
+    static std::vector<RunningConversion> running;
+    return running;
+}
+
+// Notes the conversion and makes its window, which appears only when the conversion takes longer
+// than a moment. Closing the window hides it; the conversion goes on.
+void conversionBegan(QWidget* parent, const QString& oldPackage, const QString& newPackage)
+{
+    // Without focus it does not become the active window, and so not the parent of other dialogs,
+    // which would be deleted with it.
+    auto* window = new QDialog(parent, Qt::Dialog | Qt::WindowDoesNotAcceptFocus);
+    window->setObjectName(kProgressWindow);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->setWindowTitle(QApplication::applicationDisplayName());
+    auto* text = new QLabel(lc(QStringLiteral("Migrating old library to %@"))
+                                .replace(QStringLiteral("%@"), QFileInfo(newPackage).fileName()));
+    text->setTextFormat(Qt::PlainText);
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0); // busy: the conversion does not tell how far it is
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    QTimer::singleShot(500, window, &QWidget::show);
+    runningConversions().push_back({oldPackage, newPackage, window});
+}
+
+void conversionEnded(const QString& newPackage)
+{
+    auto& running = runningConversions();
+    const auto ended = std::find_if(running.begin(), running.end(), [&newPackage](const RunningConversion& conversion) {
+        return conversion.newPackage == newPackage;
+    });
+    if (ended == running.end())
+        return;
+    delete ended->window.data(); // not deleteLater: its timer could still show it beside an alert
+    running.erase(ended);
+}
+
+// Whether emptying `path` would take from a running conversion the library it reads or the one it
+// writes: the same place, one inside it or one that holds it.
+bool isUsedByConversion(const QString& path)
+{
+    const auto& running = runningConversions();
+    return std::any_of(running.begin(), running.end(), [&path](const RunningConversion& conversion) {
+        const QString chosen = path + u'/';
+        const QString target = conversion.newPackage + u'/';
+        return chosen.startsWith(target) || target.startsWith(chosen)
+               || !migrationTargetProblem(conversion.oldPackage, path).isEmpty();
+    });
+}
 
 // The panel in which the new library is named and placed: the old library's folder, its name
 // without extension. Nothing when cancelled.
@@ -51,6 +125,10 @@
             zqShowErrorAlert(lc(problem));
             continue;
         }
+        if (isUsedByConversion(path)) {
+            zqShowErrorAlert(lc(QStringLiteral("A running migration is using this location. Choose another one.")));
+            continue;
+        }
         if (QFileInfo::exists(path)) {
             const auto answer = QMessageBox::question(
                 &dialog, lc(QStringLiteral("Migrate old library?")),
@@ -95,6 +173,9 @@
 void MigrationOffer::askToMigrateOldLibrary(const QString& oldPackage, Opener open)
 {
     QWidget* parent = QApplication::activeWindow();
+    // A progress window goes when its conversion ends and would take the question with it.
+    if (parent && parent->objectName() == kProgressWindow)
+        parent = parent->parentWidget();
     const auto question = makeQuestion(parent);
     question->exec();
     // The default button stands for yes here, so giving makeQuestion another default would turn
@@ -105,9 +186,15 @@
     const auto target = runTargetPanel(parent, oldPackage);
     if (!target)
         return;
+    conversionBegan(parent, oldPackage, *target);
     // The conversion reads the old store and writes the new package: store work.
     Executor::store().start([oldPackage, newPackage = *target, open = std::move(open)] {
-        const auto converted = convert(oldPackage, newPackage);
+        const auto converted = [&] {
+            // Also when convert() throws, or the window and the refusal of the place would stay.
+            const auto ended = qScopeGuard(
+                [&newPackage] { zqRunOnMainAsync([newPackage] { conversionEnded(newPackage); }); });
+            return convert(oldPackage, newPackage);
+        }();
         // `open` runs after askToMigrateOldLibrary has returned, so whatever it captures must
         // still be alive then, and it must not be an empty function, which would throw when
         // called.
